CDBurner takes a disc's volume label only from the project, so a one-off label means changing the project first. Let whoever starts it pass `--label LABEL` after the base folder to replace the project's title for that run. A blank label is a usage error. The usage text should mention the option, and starting with just a folder must work as before.

At present main accepts exactly one argument. The check `arguments.size() != 2` counts the program name and the base folder, and anything else ends in the usage box and exit status 2. Further down, `job.Title` is always `ProjectTitle(job.BaseFolder)`, and `TBurnJob` documents `Title` as the volume label. Whoever starts the burner therefore has no say in the label for a single run, although the burner window only needs a different string in the job it is given.

I keep the base folder as `arguments[1]`, so the lines that use it stay right, and I accept a longer form with `--label` and its value after it. A small `ReadLabel` function decides whether the command line is well formed and hands back the label, which is empty when none is given. QCommandLineParser is the obvious alternative, but it would treat a folder name that starts with a dash as an option, and today such a name goes straight to `FolderExists`. A bare second positional argument would also work, yet a folder path with an unquoted space would then silently turn into a folder and a label. Requiring the word `--label` keeps that mistake a usage error.

Take `CDBurner /discs/MyProject --label "Spring Demo"`, where the folder exists. `arguments.size()` is 4, so the present check shows "Usage: CDBurner BASEFOLDER" and returns 2. With the option, `ReadLabel` returns true with the label `Spring Demo`, the folder check passes, and `job.Title` becomes `Spring Demo` without `ProjectTitle` being called. For `CDBurner /discs/MyProject` alone, the size is 2, the label stays empty, and `job.Title` still comes from `ProjectTitle`.

A blank label needs a decision. An empty string already means that no label was given, so accepting `--label ""` would quietly fall back to the project's title, which is not what the caller typed. I trim the value and treat an empty result as a usage error. The folder message now has to depend on whether the command line was understood instead of on a size of 2. A missing folder followed by a valid label then still gets the "not found" text, and `arguments[1]` is read only when it exists. The comment that says exactly one argument is required becomes false, so it changes too. Exit status 2 still covers both errors.

A test should pin down that a folder alone keeps the project's title, that a given label replaces it with outer spaces removed, and that `--label` without a value, with a blank value or under another spelling exits with 2. It should also cover a missing folder combined with a valid label. I do not limit the label's length or characters here, because a project title takes the same route through `job.Title`. Any fitting to the disc format probably happens where the xorriso command is built, and that still has to be checked.

@@ -40,6 +40,18 @@
     return devices.readAll().toStdString();
 }
 
+// Reads the volume label from "BASEFOLDER [--label LABEL]", "" when none is
+// given. False for a command line of any other form.
+bool ReadLabel(const QStringList& arguments, std::string& label) {
+    label.clear();
+    // The first argument is the program itself.
+    if (arguments.size() == 2) return true;
+    if (arguments.size() != 4 || arguments[2] != "--label") return false;
+    // A blank label is refused here, since an empty one stands for "not given".
+    label = arguments[3].trimmed().toStdString();
+    return !label.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +59,14 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("CDBurner");
     const auto arguments = QApplication::arguments();
-    // Exactly one argument is required. A usage error or missing folder exits with 2, a missing
-    // runtime folder with 1, and only a completed run with 0.
-    if (arguments.size() != 2 || !FolderExists(arguments[1].toStdString())) {
+    // The base folder is required, a label may follow it. A usage error or missing folder exits
+    // with 2, a missing runtime folder with 1, and only a completed run with 0.
+    std::string label;
+    const bool understood = ReadLabel(arguments, label);
+    if (!understood || !FolderExists(arguments[1].toStdString())) {
         QMessageBox::critical(nullptr, "CDBurner",
-                              arguments.size() == 2 ? "Directory \"" + arguments[1] + "\" not found"
-                                                    : QString("Usage: CDBurner BASEFOLDER"));
+                              understood ? "Directory \"" + arguments[1] + "\" not found"
+                                         : QString("Usage: CDBurner BASEFOLDER [--label LABEL]"));
         return 2;
     }
     TBurnJob job;
@@ -67,7 +81,8 @@
                                   "\" that every disc needs is missing.");
         return 1;
     }
-    job.Title = ProjectTitle(job.BaseFolder);
+    // A label from the command line replaces the project's title for this run.
+    job.Title = label.empty() ? ProjectTitle(job.BaseFolder) : label;
     job.Drives = WritableDrives(DrivesListing());
     TBurnerWindow window(job);
     window.exec();
